The instruction counts cover only one kind of Initial: the first one on the binary store. A host also opens the text store, and it calls Initial again whenever the group, transducer or clinical setting changes, yet no form counts either. Please add forms for the first Initial of the text store. Also add forms, for both stores and through both the C++ class and the C interface, for re-selecting the same selection, for switching one level away and back, and for going through the other clinical settings. Existing form names and their answers must stay as they are.

OpenBinary is the one query here whose purpose is to count Initial. It configures the host for StoreKind::Binary, builds a fresh Quendel, selects the start selection and returns 1 when the int key is found. The comment in main states the other half of the picture: for store forms, Initial runs during preparation and falls outside RunForm's count. So the first Initial of the binary store can be counted, while the first Initial of the text store and every later Initial on an existing store cannot.

That gap matters because Quendel.h gives Initial two distinct jobs. The first call creates the store, and later calls re-select F, P and A on it. A scanner probably opens its store once and then switches many times, so the second job is the one whose cost is repeated. RefTree.h already names the neighbours for this: ClinicalSwitch, ProbeSwitch and GroupSwitch are each one level away from StartSelection.

The text store's first Initial is the simpler half. OpenBinary is specific to the binary store only through the StoreKind it passes to ConfigureHost, so I turn it into OpenStore with the kind as a parameter. binary_first_initial still does the same steps and still answers 1 when the key is found. The only extra work in its count is passing the kind through a small lambda, which is a handful of instructions beside opening a store.

Both first_initial forms keep Form::kNone. The query sets the host itself and builds its own Quendel, so main needs to prepare neither a Quendel nor a handle for it. This also means that no Quendel exists in the process before OpenStore picks the text store, so an earlier object cannot have read the other setting first.

Switching needs more care, because main asks the query once more after the counted run and the answer must not change. If each query made a single Initial and alternated between two selections, consecutive queries would read different selections. With an int value of 4 at the neighbour and 7 at the start, the last counted answer could be 4 and the next one 7, and a correct store would look broken.

Therefore one query is a whole route that ends on the start selection. main has already selected the start selection, so the first counted query, each later one and the check afterwards all set out from the same state. The price is that a there-and-back form counts two Initials per query. That is acceptable as long as the comment on the route says so, because a reader who wants the cost per switch can halve the figure.

The answer should also show that the switches happened. Reading the int key only at the end would give the same number even if the neighbour had never been selected. I read it after each Initial instead and weight it by its position in the route. With 4 at the neighbour and 7 at the start, the answer is 1 * 4 + 2 * 7 = 18. If the switch to the neighbour did nothing, it would be 1 * 7 + 2 * 7 = 21. When the two selections hold the same value, the number cannot tell these cases apart, but it is still deterministic.

The read adds one lookup per stop to the count. I accept that, because a switch whose result is never read could leave work undone if the store postpones any of it until the first query. Counting the lookup with the switch is closer to what a host pays before it has its first parameter.

A neighbouring selection may lack the int key. Both interfaces take a default, and I pass 0, so a missing entry contributes 0 to the sum. Quendel also returns the default when there is no store, so a failed Initial needs no separate branch: it shows up as zeros in the answer. That is in line with MapAndHash, which also gives 0 on failure.

I want five routes. Re-selecting the start selection shows what a redundant Initial costs, whether or not the store has a shortcut for it. The three neighbours separate the levels, since the files that change probably differ with the level. The fifth route goes through the other clinical settings of the same group and transducer and then returns. That is the pattern of a user stepping through presets, and it would reveal a cost that a switch between only two settings hides, for example if a store remembers the last few selections.

For that fifth route I skip the start selection's own clinical setting inside the loop over kClinicals. Otherwise the route would contain the start selection twice, and one of its stops would be a return home in the middle. With twelve clinical settings, one of them the start's, this gives eleven other settings and the return, so twelve Initials per query.

The C interface deserves the same routes, because a host that uses QUENDEL_Initial passes plain C strings and holds an opaque handle. The walk itself is identical for both interfaces, so I keep it in one small template that takes one callable to select and one to read. The two wrappers then differ only in the calls they make. Writing the loop twice would invite the weighting to drift apart and make the C++ and C answers incomparable.

Each route has to appear for both stores, which the loop over shared already does by pushing a text_ and a binary_ form for each query. I move that pair of push_back calls into a local lambda and use it for the shared queries and for the routes, the latter also with the c_ prefix. The routes are built once in Forms and captured by value, so no Selection is constructed inside the counted loop. The existing forms keep their names and their order relative to each other; the new names simply appear among them in the list.

A check should run each new form with a small N and expect exit code 0. For a given route, the text_, binary_, text_c_ and binary_c_ forms should print the same number, since RefTree.h says that both stores read the entry from the group clinical file. text_first_initial should print 1, as binary_first_initial does. What remains to be checked is scripts/lookup-counts: it runs every form, so it will pick these up, and text forms that make many Initials per query may call for a smaller N there. Two comments also need to follow the change: the one at the top, which speaks only of the start selection, and the one in main, which should say that only the preparing Initial is left out of the count.

@@ -1,5 +1,7 @@
-// quendel_lookup_calls --reftree=DIR FORM N: one query form repeated N times on the start
-// selection of the reference tree, for instruction counts under callgrind, which are stable
+// quendel_lookup_calls --reftree=DIR FORM N: one query form repeated N times on the reference
+// tree. A query is a lookup on the start selection, a first Initial, a round of later Initials
+// that ends on the start selection, or a baseline to compare with. The program is there for
+// instruction counts under callgrind, which are stable
 // where wall-clock times are not. Only RunForm is meant to be counted
 // (--collect-atstart=no --toggle-collect=RunForm*); scripts/lookup-counts runs every form.
 // "list" names the forms. The answer is printed, and must not change when the query is asked
@@ -70,10 +72,10 @@
                               static_cast<double>(list.back());
 }
 
-// Each call configures the binary host, then builds and initialises a fresh Quendel, so the count
-// includes the first Initial. Returns 1 when the int key is found.
-double OpenBinary(Context& context) {
-    bench::ConfigureHost(context.tree, StoreKind::Binary);
+// Each call configures the host for the given store, then builds and initialises a fresh Quendel,
+// so the count includes the first Initial. Returns 1 when the int key is found.
+double OpenStore(Context& context, StoreKind kind) {
+    bench::ConfigureHost(context.tree, kind);
     Quendel fresh;
     const reftree::Selection s = reftree::StartSelection();
     fresh.Initial(s.f, s.p, s.a);
@@ -100,6 +102,79 @@
     const uint64_t sum = XXH3_64bits(bytes, size);
     munmap(bytes, size);
     return sum != 0 ? 1 : 0;
+}
+
+// The selections that one query makes on an existing store, one Initial each, in order. The last
+// is always the start selection, so that every query, the one after the counted run included,
+// sets out from the same state.
+using Route = std::vector<reftree::Selection>;
+
+// Leaves the start selection for other and comes back: two Initials.
+Route ThereAndBack(const reftree::Selection& other) {
+    return {other, reftree::StartSelection()};
+}
+
+// Every other clinical setting of the start selection's group and transducer, then back.
+Route ClinicalTour() {
+    const reftree::Selection start = reftree::StartSelection();
+    Route route;
+    for (int i = 0; i < reftree::kClinicals; ++i) {
+        const std::string clinical = reftree::ClinicalName(i);
+        if (clinical != start.a) {
+            route.push_back({start.f, start.p, clinical});
+        }
+    }
+    route.push_back(start);
+    return route;
+}
+
+// The routes with the names of their forms, without the prefixes for store and interface.
+std::vector<std::pair<std::string, Route>> Routes() {
+    return {
+        {"initial_same", Route{reftree::StartSelection()}},
+        {"switch_clinical", ThereAndBack(reftree::ClinicalSwitch())},
+        {"switch_probe", ThereAndBack(reftree::ProbeSwitch())},
+        {"switch_group", ThereAndBack(reftree::GroupSwitch())},
+        {"tour_clinicals", ClinicalTour()},
+    };
+}
+
+// Selects each stop of the route and reads the int key there, so that the answer depends on every
+// selection and on their order: the values 4 and then 7 give 1 * 4 + 2 * 7 = 18.
+template <class Select, class Read>
+double Walk(const Route& route, const Select& select, const Read& read) {
+    double answer = 0;
+    double stop = 0;
+    for (const reftree::Selection& selection : route) {
+        select(selection);
+        stop += 1;
+        answer += stop * read();
+    }
+    return answer;
+}
+
+double SwitchStore(Context& context, const Route& route) {
+    return Walk(
+        route,
+        [&](const reftree::Selection& s) { context.quendel->Initial(s.f, s.p, s.a); },
+        [&] {
+            int v = 0;
+            context.quendel->GetParameter(kLookupSection, reftree::kIntKey, v, 0);
+            return v;
+        });
+}
+
+double SwitchHandle(Context& context, const Route& route) {
+    return Walk(
+        route,
+        [&](const reftree::Selection& s) {
+            QUENDEL_Initial(context.handle, s.f.c_str(), s.p.c_str(), s.a.c_str());
+        },
+        [&] {
+            int v = 0;
+            QUENDEL_GetIntParam(context.handle, kLookupSection, reftree::kIntKey, 0, &v);
+            return v;
+        });
 }
 
 std::vector<Form> Forms() {
@@ -199,11 +274,19 @@
          }},
     };
     std::vector<Form> all;
-    // Each shared query becomes two forms, text_ and binary_, that differ only in the store main
-    // prepares.
-    for (const auto& [name, query] : shared) {
+    // A query asked of both stores becomes two forms, text_ and binary_, that differ only in the
+    // store main prepares.
+    const auto addForBoth = [&all](const std::string& name, const Query& query) {
         all.push_back({"text_" + name, Form::kText, query});
         all.push_back({"binary_" + name, Form::kBinary, query});
+    };
+    for (const auto& [name, query] : shared) {
+        addForBoth(name, query);
+    }
+    // Each route is taken through the C++ class and, as c_, through the C handle.
+    for (const auto& [name, route] : Routes()) {
+        addForBoth(name, [route = route](Context& c) { return SwitchStore(c, route); });
+        addForBoth("c_" + name, [route = route](Context& c) { return SwitchHandle(c, route); });
     }
     const std::vector<Form> others = {
         {"binary_int_idenum", Form::kBinary,
@@ -231,7 +314,10 @@
              v = it == c.flat.end() ? std::string() : it->second;
              return double(v.size());
          }},
-        {"binary_first_initial", Form::kNone, OpenBinary},
+        {"binary_first_initial", Form::kNone,
+         [](Context& c) { return OpenStore(c, StoreKind::Binary); }},
+        {"text_first_initial", Form::kNone,
+         [](Context& c) { return OpenStore(c, StoreKind::Text); }},
         {"baseline_map_and_xxh3", Form::kNone, MapAndHash},
     };
     all.insert(all.end(), others.begin(), others.end());
@@ -278,8 +364,9 @@
     Context context;
     context.tree = tree;
     const reftree::Selection start = reftree::StartSelection();
-    // For store forms both the C++ Quendel and the C handle do their Initial here, so Initial
-    // falls outside RunForm's count.
+    // For store forms both the C++ Quendel and the C handle do their first Initial here, so it
+    // falls outside RunForm's count; the forms that take a route count only the Initials that
+    // follow on the same store.
     if (form->needs != Form::kNone) {
         bench::ConfigureHost(tree,
                              form->needs == Form::kText ? StoreKind::Text : StoreKind::Binary);
